The stress test takes its duration from VNK_HAMMER_SECONDS, but a value that is no usable number goes through silently. A word, 0 or a negative number makes the run end as soon as it has begun, and "10m" runs for ten seconds. Someone who asks for a long soak can therefore get almost none without being told.

A value that is not a whole number of seconds, at least 1 and within int, should fail the test at once with a message showing it. An unset or empty variable should give the usual ten seconds. Pin the accepted and refused values with a test.

hammerTime reads VNK_HAMMER_SECONDS and hands the text to std::atoi. The comment there already admits that a text atoi cannot read gives 0 seconds. atoi has no way to report an error, so "abc" and "0" are the same to the caller. It also stops at the first character that is not a digit, which means that a unit behind the number is dropped without a word. For a number beyond int its behaviour is not even defined.

The result goes straight into std::this_thread::sleep_for, and the next statement sets bStop to true. With 0 or a negative duration the sleep returns immediately, so the threads that have just been started are told to stop at once. They probably do next to no work then. Whatever the test reports after that says little about the library, and a failure would point at the wrong cause. The duration is the one thing the person running a soak controls, so a misread value should be named as such.

Two inputs show the difference. With "abc", atoi returns 0, the sleep takes no time and bStop is set. Under the new lines std::strtoll leaves pEnd at the "a", secondsIn returns std::nullopt, and the test stops at its first assertion with the value in the message. With "10m", the present lines sleep for 10 seconds although ten minutes were probably meant. The new lines find pEnd at the "m" and refuse the value in the same way. A plain "30" gives 30 seconds both before and after.

I considered falling back to ten seconds for a bad value, since that default is already in the function. That would only swap one silent misreading for another: someone asking for an hour with a typing error would still get a green result after ten seconds. A failure is the honest answer. The assertion comes first in the test, before idleThreads is called and before any unit or thread is started, so leaving early has nothing to clean up.

For parsing I choose std::strtoll over std::from_chars, because it accepts leading white space and a plus sign just as atoi does, and values written like that keep working. It also makes the range check simple. A number too large for long long comes back as the nearest bound of that type, which lies outside 1 to the greatest int, so errno need not be examined. A text without any digits gives 0 and fails the lower bound. The upper limit stays at int because that is the range the present function can return.

The empty string needs a decision. Today it gives 0 seconds, as any unreadable text does. A script that passes the variable on without having a value for it sets it to empty, and that means the same as not setting it. hammerTime therefore treats an empty value like a missing one and returns ten seconds, while secondsIn itself refuses an empty text. Anything behind the digits is refused, including a trailing blank and "30s", which atoi lets through today. I accept this stricter reading because the message tells at once what to correct.

I split the parsing from the environment lookup so that it can be checked without changing the environment of the process. The new test should pin the ordinary number, both ends of the accepted range, and a number with a blank or a plus sign in front. On the refused side it needs the empty text, a word, 0, a negative number, a number with a unit, a fraction, the first number above int, and one that does not fit into long long either. The last two matter separately, because the former is refused by plain comparison and the latter relies on strtoll returning its bound.

Beyond that, hammerTime now returns an optional, so the test keeps the value in cTime and sleeps for *cTime. The includes gain limits and optional, and the comment at the top mentions the additional test. The comment about atoi goes, since it would no longer be true.

@@ -3,10 +3,13 @@
  * against three simulated units, then checks that frames flowed and threads were released. Radios
  * starts the units and records their indices; work is the loop of one thread, stopped through a
  * shared flag and counting frames in a shared atomic. Any status a call returns must lie in the
- * range isTold accepts. A second test races two opens of one index.
+ * range isTold accepts. A second test races two opens of one index. Another pins which values of
+ * VNK_HAMMER_SECONDS, the length of the stress in seconds, are taken and which are refused.
  */
 #include <atomic>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -17,11 +20,23 @@
 
 using namespace std::chrono_literals;
 
-/// How long the hammer goes on: VNK_HAMMER_SECONDS, or a short while in an ordinary run.
-std::chrono::seconds hammerTime() {
+/// The seconds that a text tells; none unless it is a whole number from 1 to the greatest int.
+std::optional<std::chrono::seconds> secondsIn(const char* pText) {
+    char* pEnd = nullptr;
+    // Without digits this gives 0, and beyond long long the nearest bound: the range refuses both.
+    const long long iSeconds = std::strtoll(pText, &pEnd, 10);
+    if (*pEnd != '\0' || iSeconds < 1 || iSeconds > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return std::chrono::seconds(iSeconds);
+}
+
+/// How long the hammer goes on: VNK_HAMMER_SECONDS, or a short while in an ordinary run, where that is
+/// unset or empty. None when the value cannot be used.
+std::optional<std::chrono::seconds> hammerTime() {
     const char* pSeconds = std::getenv("VNK_HAMMER_SECONDS");
-    // A value that atoi cannot read gives 0 seconds.
-    return std::chrono::seconds(pSeconds ? std::atoi(pSeconds) : 10);
+    if (!pSeconds || !*pSeconds)
+        return std::chrono::seconds(10);
+    return secondsIn(pSeconds);
 }
 
 struct Radios {
@@ -82,7 +97,22 @@
 
 }  // namespace
 
+TEST(Hammer, TimeIsAWholeNumberOfSecondsOrRefused) {
+    EXPECT_EQ(secondsIn("30"), std::chrono::seconds(30));
+    EXPECT_EQ(secondsIn("1"), std::chrono::seconds(1));
+    EXPECT_EQ(secondsIn("2147483647"), std::chrono::seconds(2147483647));
+    EXPECT_EQ(secondsIn(" 30"), std::chrono::seconds(30));
+    EXPECT_EQ(secondsIn("+30"), std::chrono::seconds(30));
+    // The last two are too large for int, and for long long as well.
+    for (const char* pText : {"", "abc", "0", "-5", "10m", "1.5", "2147483648", "99999999999999999999"})
+        EXPECT_FALSE(secondsIn(pText).has_value()) << '"' << pText << '"';
+}
+
 TEST(Hammer, ThreadsThatOpenAttachReadRetuneDetachAndCloseLeaveNothingBehind) {
+    const std::optional<std::chrono::seconds> cTime = hammerTime();
+    ASSERT_TRUE(cTime.has_value()) << "VNK_HAMMER_SECONDS is not a whole number from 1 to "
+                                   << std::numeric_limits<int>::max() << ": \""
+                                   << std::getenv("VNK_HAMMER_SECONDS") << '"';
     const size_t uThreads = vnktest::idleThreads();
     std::atomic<uint64_t> uFrames{0};
     {
@@ -91,7 +121,7 @@
         std::vector<std::thread> lThreads;
         for (unsigned i = 0; i < 8; ++i)
             lThreads.emplace_back([&, i] { work(cRadios, i, bStop, uFrames); });
-        std::this_thread::sleep_for(hammerTime());
+        std::this_thread::sleep_for(*cTime);
         bStop = true;
         for (std::thread& cThread : lThreads)
             cThread.join();
